The tests for pasted digests check CRC-32 against one fixed checksum, 352441C2, and ignore the expected digits that a CRC case carries. A CRC-32 that is zero, starts with zeros or has its top bit set is therefore untested, and a misread there would go unnoticed. CRC-32 cases should be held to their own expected digits, so that such checksums can be covered bare, tagged and in list lines, with every digit position checked. The refusals should also cover malformed CRC-32 text: wrong digit counts, mismatched tags, missing parts and two list lines.

The weakness is in how the table test treats a CRC-32. A `PastedCase` without an algorithm stands for a CRC-32 and has a `hex` field like every other case, but the comment above the struct says that this field is not compared. The else branch holds `read->crc` against the constant 0x352441C2 instead. The expected digits in a CRC row are therefore decoration, and a wrong value typed there would pass silently.

The consequence is that the table can only ever hold one checksum. Take the pasted text `0000ABCD` with the expected digits `0000abcd`. A correct reader returns 0xABCD, yet the present comparison would fail, because 0xABCD is not 0x352441C2. Conversely, a reader that mishandled every other value would still satisfy the current check. With the comparison made against the case's own digits, 0xABCD is written out as `0000abcd` and matches.

The checksums left out are the ones most worth having. The CRC-32 of an empty file is 00000000, which is also the default value of `crc` in `PastedDigest`, so code that treats zero as "nothing read" is an easy mistake to make. A value with leading zeros checks that the zeros count towards the eight digits. A value such as CBF43926, the well-known check value for the text 123456789, has its top bit set and would expose a signed conversion going wrong.

There are two ways to compare. I could parse the case's `hex` into a number, and `HexDigitValue` is available for that, but the reader probably relies on the same function, so a fault in it could cancel out on both sides. I prefer to go the other way and write `read->crc` as eight lower-case digits with a small local helper, `PastedCrcHex`. That shares nothing with the code under test, and it matches the digest branch, where text is also compared with `c.hex`. A failure then shows the digits as a person would read them on the page.

The helper walks the shift from 28 down to 0 in steps of 4, so it always produces eight digits and keeps leading zeros. For zero it gives `00000000`, and for 0x352441C2 it gives `352441c2`, which is what the existing `CRC32 (abc) = 352441C2` case already expects. The existing check is thus kept at full strength, just expressed through the field. The helper takes a `uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it. The struct's comment has to change too, since its statement about the constant would become false.

The new table rows stay within the forms that the reader's header promises: hex digits alone in either case with blanks anywhere, a tag followed by a colon or an equals sign, a list line with two blanks or a blank and an asterisk, and the BSD tag line. Zero appears bare, in a list line and in a BSD line, because each of those forms may take its own route to the value. `CBF4 3926` covers a checksum that a page shows in two groups. I leave out a CRC followed by a name made entirely of hex digits, because the documented forms do not settle whether that is a name or further digits.

Rows alone do not show which digit went astray, so I also want a separate test that sets one digit at a time. It starts from eight zeros, puts an f at one position, passes the text in upper case and expects 0xF0000000 shifted right by four bits per position. For position 0 that is 0xF0000000, and for position 7 it is 0xF. A digit that is dropped, repeated or placed in the wrong order changes at least one of these eight values. Here I compare numbers directly, so this test does not depend on `PastedCrcHex` being right.

The refusals have a similar gap around CRC-32. The entries next to `crc32=` with MD5 digits deal with tags that disagree, but a checksum of nearly the right length deserves its own entries. Seven digits, nine digits and eight characters ending in a g all match no algorithm's length or are not hex, so nothing should be read. A `crc32:` tag before seven digits should not rescue them either.

The remaining refusals carry the rules already applied to SHA-256 over to the shorter checksum. An MD5 or SHA-1 tag before 352441c2 must be refused, and so must a CRC32 tag before SHA-1 digits. An empty name in the parentheses, a missing equals sign, and a name stuck to the digits without a blank are refused as well. Two list lines with different checksums must give nothing instead of the first one, which follows from the header's rule on more than one line.

None of this calls for a change in the reader. Every expectation comes from its documented forms and from how the neighbouring cases treat the longer digests, so I expect the tests to pass with the program as it stands. If one fails, that would point to a real disagreement between the reader and its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,9 +53,18 @@
     return shown;
 }
 
-// One pasted text and what it must read to. For a CRC-32 the hex field is not compared; the test
-// holds the value against the constant 0x352441C2, so a new CRC case has to use that same
-// checksum.
+// A CRC-32 as eight lower-case hex digits, leading zeros kept. Written out here rather than with
+// the program's own hex functions, so that a fault in those cannot hide itself.
+std::u16string PastedCrcHex(uint32_t crc)
+{
+    std::u16string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += u"0123456789abcdef"[(crc >> shift) & 0xF];
+    return hex;
+}
+
+// One pasted text and what it must read to. For a CRC-32 the hex field holds all eight digits of
+// the value, leading zeros too.
 struct PastedCase {
     std::u16string pasted;
     std::optional<Algorithm> algorithm; // nothing: a CRC-32
@@ -96,6 +106,15 @@
         {u"MD5 (abc) = " + PastedUpper(kMd5) + u"\r\n", Algorithm::Md5, kMd5, u"abc"},
         {u"SHA512 (abc) = " + kSha512, Algorithm::Sha512, kSha512, u"abc"},
         {u"CRC32 (abc) = 352441C2", std::nullopt, u"352441c2", u"abc"},
+        // Zero, which is the CRC-32 of an empty file, then leading zeros, then the top bit set.
+        {u"00000000", std::nullopt, u"00000000", u""},
+        {u"00000000  empty.txt", std::nullopt, u"00000000", u"empty.txt"},
+        {u"CRC32 (empty.txt) = 00000000", std::nullopt, u"00000000", u"empty.txt"},
+        {u"0000ABCD", std::nullopt, u"0000abcd", u""},
+        {u"crc32:0000abcd", std::nullopt, u"0000abcd", u""},
+        {u"CBF4 3926", std::nullopt, u"cbf43926", u""},
+        {u"CBF43926 *digits.txt", std::nullopt, u"cbf43926", u"digits.txt"},
+        {u"CRC32=FFFFFFFF", std::nullopt, u"ffffffff", u""},
     };
     for (const PastedCase& c : cases) {
         const std::optional<digests::PastedDigest> read = digests::ReadPastedDigest(c.pasted);
@@ -110,8 +129,22 @@
             // lower case even where the pasted text had capitals.
             EXPECT_EQ(std::u16string(hex.begin(), hex.end()), c.hex) << PastedShown(c.pasted);
         } else {
-            EXPECT_EQ(read->crc, 0x352441C2u) << PastedShown(c.pasted);
+            EXPECT_EQ(PastedCrcHex(read->crc), c.hex) << PastedShown(c.pasted);
         }
+    }
+}
+
+TEST(PastedDigest, EachOfACrcsEightDigitsCounts)
+{
+    // One digit set at a time, the first the highest: a digit lost, doubled or out of its place
+    // changes the value.
+    for (size_t at = 0; at < 8; ++at) {
+        std::u16string hex(8, u'0');
+        hex[at] = u'f';
+        const std::optional<digests::PastedDigest> read = digests::ReadPastedDigest(PastedUpper(hex));
+        ASSERT_TRUE(read) << PastedShown(hex);
+        EXPECT_TRUE(read->isCrc) << PastedShown(hex);
+        EXPECT_EQ(read->crc, 0xF0000000u >> (4 * at)) << PastedShown(hex);
     }
 }
 
@@ -130,6 +163,17 @@
         u"sha1:" + kSha256,                        // the tag names another algorithm
         u"sha256:352441c2",
         u"crc32=" + kMd5,
+        u"352441c",                                // a CRC-32 one digit short
+        u"352441c20",                              // and one digit long
+        u"352441cg",                               // eight units, the last no hex
+        u"crc32:352441c",
+        u"md5:352441c2",
+        u"SHA1 (abc) = 352441c2",
+        u"CRC32 (abc) = " + kSha1,
+        u"CRC32 () = 352441c2",                    // no name
+        u"CRC32 (abc) 352441c2",                   // no "="
+        u"352441c2abc.txt",                        // no blank before the name
+        u"352441c2  a.txt\ncbf43926  b.txt",       // two lines of a list
         u"SHA1 (abc) = " + kSha256,
         u"SHA256 () = " + kSha256,                 // no name
         u"SHA256 (abc) " + kSha256,                // no "="
